The automatic SDK run leaves almost no trace in the log. StartRun writes one fixed line, and after that nothing says which step the queue is waiting on, that the run has ended, or how the rows came out. An absent start button, an absent result row, and a start while an earlier run is still going all pass silently too. Please make the log enough to follow a run: its setup problems, the step still waiting for an answer, and the outcome of every row with totals at the end. What the run does must stay the same.

Today the log line " FunctionTest " in StartRun is the only thing the run says about itself. Update does nothing but call Dispatch on the OnceTaskQueue, so the end of a run passes unremarked. If an SDK call never answers, its task stays current and the queue stands still, and the log cannot say which function is to blame. Someone reading the log of a device sees that a run began and nothing more.

Three setup problems are equally quiet. Start attaches the click listener only when btnStart.Get() returns a button, and a missing button gives no hint why the console does not react. The reset loop in StartRun skips a null row, although the task for that row is still queued and its outcome has nowhere to appear. A second StartRun during a run resets the rows and pushes another set of tasks behind the ones already waiting, which makes the rows hard to interpret unless one knows that it happened.

Update is the right place to notice progress, because it is where this class moves the queue on. I ask Running before Dispatch and again afterwards. When the first answer is true and the second is false, the run has just ended, so the results are logged once and not on every idle frame. This needs no extra member. The alternative is to let each task log its own end, but the file comment says that no task has to report back here, and I want to keep that.

For the step in progress I compare CurrentTask before and after Dispatch. If there is a current task afterwards and it is a different one, the queue is now waiting on it, and its row name goes to the log. I take the earlier task as a shared_ptr copy, since CurrentTask returns a reference to the queue's own pointer, which Dispatch may change. The copy also keeps the old task alive until Update returns, so a new task cannot reuse its address and look like the same one. The old task is therefore released slightly later than now, but still on the main thread.

To name the step I could count how many tasks are waiting and index into the rows. That breaks down as soon as anything else is pushed onto the queue. Instead I cast the task to FunctionTask and match its public toggle against the rows. A task of another kind, or one whose row is gone, gets the text "(no row)". A task that starts and completes within a single Dispatch is never left as the current one, so it gets no waiting line. That is acceptable, because the waiting line exists to expose a step that hangs, and the outcome of a quick step still appears in the final results.

Take a run of fourteen rows in which thirteen pass and the one named withdrawal fails. Under the present lines the log holds " FunctionTest " and nothing else from this class. Under the new lines it also holds "FunctionTest: tasks queued: 14", a waiting line for each step that is still current after a Dispatch, one line per row, and finally "FunctionTest: run ended, passed 13, failed 1, other 0". If instead wxLogin never gets its answer, the last progress line is "FunctionTest: waiting for wxLogin", and no totals follow.

The totals compare each row's Result with kPass and kUnPass. SetPass and SetUnPass probably store exactly those texts. Some steps may write a text of their own through SetResult, so whatever matches neither constant counts as other, and so does a missing row. The text itself is in the row's line, so nothing is lost by the coarse count. The results are ordinary messages even for a failure, since a failed SDK call is a finding of the test and not a fault of the console. The setup problems are warnings.

The order inside StartRun matters. The check for a run in progress has to come before the new tasks are pushed, because afterwards the waiting count would include them. I only warn there and do not refuse the second start, since refusing would change what the button and the direct caller in the console's main get today. When two runs overlap, the queue drains once, so there is one set of results at the end, taken from the rows as they then stand.

A test with LogCapture should pin down that the totals line appears exactly once after the queue drains and does not repeat on later updates. It should also check that a null row and a missing btnStart each give a warning, and that a second StartRun during a run warns while both sets of tasks still go through. The existing " FunctionTest " line stays as it is, in case something looks for it.

@@ -2,7 +2,8 @@
  * Runs the automatic test of the SDK calls. Start creates the SdkMain and OnceTaskQueue instances,
  * which must exist before Update dispatches the queue or the button calls StartRun. StartRun
  * resets the rows and queues fourteen tasks, each tied to one row, and Update then moves the queue
- * on. Running reads its answer from the queue, so no task has to report back here.
+ * on. Running reads its answer from the queue, so no task has to report back here. For the same
+ * reason Update can log the step that the queue waits on and, when the run ends, every row's result.
  */
 #include "game/sdkconsole/FunctionTest.h"
 
@@ -14,6 +15,42 @@
 
 using namespace sdkconsole;
 
+namespace {
+
+using RowList = std::vector<std::pair<std::string, NorvRToggleEx*>>;
+
+constexpr const char* kNoRow = "(no row)";
+
+// The name of the row a queued task reports to; kNoRow when it has none among these.
+std::string RowNameOf(const std::shared_ptr<ITask>& task, const RowList& rows) {
+  const auto step = std::dynamic_pointer_cast<FunctionTask>(task);
+  const NorvRToggleEx* target = step ? step->toggle.Get() : nullptr;
+  if (!target) return kNoRow;
+  for (const auto& [name, row] : rows)
+    if (row == target) return name;
+  return kNoRow;
+}
+
+// One line per row, then the totals. A missing row and a text that is neither pass nor fail count
+// as other.
+void LogResults(const RowList& rows) {
+  int passed = 0, failed = 0, other = 0;
+  for (const auto& [name, row] : rows) {
+    const std::string result = row ? row->Result() : std::string(kNoRow);
+    if (result == NorvRToggleEx::kPass)
+      ++passed;
+    else if (result == NorvRToggleEx::kUnPass)
+      ++failed;
+    else
+      ++other;
+    eng::Log::Message("FunctionTest: " + name + " = " + result);
+  }
+  eng::Log::Message("FunctionTest: run ended, passed " + std::to_string(passed) + ", failed " +
+                    std::to_string(failed) + ", other " + std::to_string(other));
+}
+
+}  // namespace
+
 void FunctionTest::Start() {
   SdkMain::CreateInstance();
   OnceTaskQueue::CreateInstance();
@@ -22,15 +59,36 @@
     b->onClick.AddListener([self] {
       if (FunctionTest* t = self.Get()) t->StartRun();
     });
+  } else {
+    eng::Log::Warning("FunctionTest: btnStart is missing, no click can start the run");
   }
 }
 
-void FunctionTest::Update() { OnceTaskQueue::Instance()->Dispatch(); }
+void FunctionTest::Update() {
+  OnceTaskQueue* q = OnceTaskQueue::Instance();
+  const bool wasRunning = Running();
+  // A copy, not the queue's reference: Dispatch may replace the task that is compared below.
+  const std::shared_ptr<ITask> before = q->CurrentTask();
+  q->Dispatch();
+  if (!wasRunning) return;
+  // A task that completes in its first dispatch is never seen here; its row is in the results.
+  const std::shared_ptr<ITask>& now = q->CurrentTask();
+  if (now && now != before) eng::Log::Message("FunctionTest: waiting for " + RowNameOf(now, Rows()));
+  if (!Running()) LogResults(Rows());
+}
 
 void FunctionTest::StartRun() {
   eng::Log::Message(" FunctionTest ");
-  for (auto& [name, row] : Rows())
-    if (row) row->SetUnTest(), row->SetIsOn(false);
+  // Asked before the new tasks are pushed, so the count is that of the earlier run alone.
+  if (Running())
+    eng::Log::Warning("FunctionTest: started during a run, earlier tasks still waiting: " +
+                      std::to_string(OnceTaskQueue::Instance()->WaitingCount()));
+  for (auto& [name, row] : Rows()) {
+    if (row)
+      row->SetUnTest(), row->SetIsOn(false);
+    else
+      eng::Log::Warning("FunctionTest: row " + name + " is missing, its result cannot be shown");
+  }
   // Kept under its concrete type because the placement list is a member of Init3rdTask, which
   // ITask does not offer.
   auto first = std::make_shared<Init3rdTask>(init3rd.Get());
@@ -52,6 +110,7 @@
                                           std::make_shared<WithdrawalTask>(withdrawal.Get()),
                                           std::make_shared<CancelAccountTask>(cancel.Get())};
   for (const auto& t : tasks) OnceTaskQueue::Instance()->PushTask(t);
+  eng::Log::Message("FunctionTest: tasks queued: " + std::to_string(std::size(tasks)));
   started_ = true;
 }
 
